The "Use integer scaling" row is always offered, whatever version of SDL the program is compiled with, although the feature needs SDL 2.0.5 or newer. On an older SDL, a player can switch the row on and get no hint that the build cannot provide it. In such a build the row should be unavailable and read as off, and its description should state the SDL version in use. A saved preference must not be lost merely because this build cannot honour it. Builds with SDL 2.0.5 or newer should behave as they do today.

The menu already has a mechanism for rows that cannot be used: `available` points to an `int32_t`, and a value of 0 there means the row is off limits. `host_menu_build_items` connects `visuals_items[2]`, the "Use integer scaling" row, to `integer_scaling_available`. However, that variable is initialised to 1, and it is private to this source. As far as I can tell nothing assigns it anywhere else, so the condition exists in form but never excludes anything.

The condition is meant to be about SDL. Integer scaling in SDL's renderer is done by `SDL_RenderSetIntegerScale`, which first appears in SDL 2.0.5, so a program compiled against older headers cannot call it. The row's own description probably mentions that requirement, but a general statement does not tell the player whether this particular build meets it. The flag is the right place to answer that question, because the screens already ask `host_menu_item_available` about an item.

The answer is known at compile time, so I initialise the flag from `SDL_VERSION_ATLEAST(2, 0, 5)` and make it `const`. The `available` member is a `const int32_t*`, so it can point to the constant without a cast. I include `SDL.h` directly because the macro is now used here. The menu's headers already bring SDL in, but this code should not depend on that once it names SDL macros itself.

I considered asking the library for its version at run time with `SDL_GetVersion`. That answers a different question: if the program is compiled against 2.0.4, the call to the scaling function is presumably absent from the binary, and a newer shared library does not bring it back. The opposite mismatch, where new headers meet an older library, is a packaging problem that a menu row cannot repair. The compile-time check is therefore both simpler and closer to what the row depends on.

Making the row unavailable is not quite enough. `host_menu_get_value` reads through the item's pointer without looking at availability, so a configuration written by a newer build could leave the row showing as on and locked, which is a confusing combination. I therefore make the function return 0 for this row when the build lacks support. The test for that goes before the null check on `item->value`, and it only affects what is read. The stored field is not written, so the preference is still there if the player later runs a newer build with the same settings.

I keep that override narrow. A general rule that every unavailable item reads 0 would be shorter, but the cheat rows have an availability flag of their own, and hiding their real values would be a separate decision. `needs_newer_sdl` therefore compares the item's `available` pointer with the address of `integer_scaling_available` and also requires the flag to be 0. The pointer identifies the row without a second copy of its id or its index.

The player also needs to know why the row is locked. `add_sdl_version` appends one line with the version the program was compiled with, taken from `SDL_MAJOR_VERSION`, `SDL_MINOR_VERSION` and `SDL_PATCHLEVEL`. It runs after the item has been built, and building starts from a fresh copy of the description, so a repeated call to `host_menu_build_items` does not accumulate lines. The write is bounded by what is left of `item->text`, so a long description would cut the sentence short and not overrun the array. Whether the extra line fits the space on the screen still has to be checked with an old SDL.

Take a build against SDL 2.0.4 whose settings hold 1 for integer scaling. At present the flag is 1, so the row is available, and `host_menu_get_value` returns the stored 1. With the new code the flag is 0, the row is unavailable, `host_menu_get_value` returns 0, and the description ends with "This program was compiled with SDL 2.0.4." The 1 in the settings stays where it is.

Now take a build against SDL 2.0.5 with the same stored 1. The macro is true at exactly that version, so the flag is 1, as it is now. `needs_newer_sdl` returns false, the description gets no extra line, and the value is read from memory as 1. The same holds for later SDL 2 releases, so existing tests run against a current SDL should see no difference.

A test should compare the row's availability with `SDL_VERSION_ATLEAST(2, 0, 5)`, so that it is meaningful with either set of headers. Under old headers it should store 1 in `use_integer_scaling`, expect `host_menu_get_value` to return 0, and then confirm that the field still holds 1. It should also build the items twice and check that the version line appears once. Under newer headers it should expect the stored value back and no version line in the text.

@@ -2,6 +2,8 @@
 // and changes its value, the command rows' key words and their names, and
 // "Restore defaults...".
 #include "host/menu_model.h"
+
+#include <SDL.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -19,6 +21,8 @@
 // host_menu_change_value checks availability and has host_menu_set_value store the number and call
 // menu_context.apply; it then marks changed settings in menu_state. host_menu_get_value reads
 // through the same pointers, and host_menu_value_label turns a number into text.
+// When the SDL compiled against is too old for integer scaling, that row is unavailable, reads 0
+// and names the SDL version in its text; the stored setting is kept.
 // host_menu_restore_defaults writes the settings directly, past that path.
 constexpr uint32_t setting(size_t offset)
 {
@@ -173,7 +177,9 @@
 MenuItem cheat_items[16];
 // Copies of the constant key words, because an item's value is a writable pointer.
 uint16_t command_keys[10];
-int32_t integer_scaling_available = 1;
+// SDL_RenderSetIntegerScale came with SDL 2.0.5. What counts is the SDL compiled against: a newer
+// library at run time does not help a program that was built without the call.
+const int32_t integer_scaling_available = SDL_VERSION_ATLEAST(2, 0, 5) ? 1 : 0;
 
 MenuPage general_page{general_items, 6};
 MenuPage visuals_page{visuals_items, 4};
@@ -209,6 +215,23 @@
     }
 }
 
+// True only for "Use integer scaling", and only when this build cannot do it. The row is told by
+// its availability pointer, so the cheats, which have a flag of their own, never match.
+bool needs_newer_sdl(const MenuItem* item)
+{
+    return item->available == &integer_scaling_available && integer_scaling_available == 0;
+}
+
+// Adds a line to the item's text with the SDL version compiled against, so that the player can see
+// why the row is unavailable. The text must already be in place; what does not fit is cut.
+void add_sdl_version(MenuItem* item)
+{
+    size_t used = std::strlen(item->text);
+    std::snprintf(item->text + used, sizeof item->text - used,
+                  "\nThis program was compiled with SDL %d.%d.%d.", SDL_MAJOR_VERSION, SDL_MINOR_VERSION,
+                  SDL_PATCHLEVEL);
+}
+
 int apply_flag(const MenuItem* item)
 {
     // Cheats are told by their offset, not their id. A result of 0 means there is nothing to apply
@@ -242,6 +265,10 @@
     }
     // Index 2 is "Use integer scaling" and must follow that row if the table is reordered.
     visuals_items[2].available = &integer_scaling_available;
+    // build has just copied the text afresh, so a rebuild does not add the line twice.
+    if (needs_newer_sdl(&visuals_items[2])) {
+        add_sdl_version(&visuals_items[2]);
+    }
     for (int i = 0; i < 10; ++i) {
         MenuItem* item = &command_items[i];
         *item = MenuItem{};
@@ -325,6 +352,11 @@
             return -1;
         }
         return static_cast<int32_t>(s->random_seed > 99999 ? 99999 : s->random_seed);
+    }
+    // A setting saved by a build with a newer SDL may be on. It has no effect here, so the row
+    // reads as off; the stored setting is left alone for the build that can use it.
+    if (needs_newer_sdl(item)) {
+        return 0;
     }
     if (item->value == nullptr) {
         return 0;
